The style binding tests write values through the paths of a frame, but they never read one back through a path. A path that reads the wrong value, or gives a value where no plot exists, would go unnoticed although add-ons depend on reading. Please cover reading for the view, the numbered plots, the surfaces, the variables and the values that add-ons use. Also pin down that refused writes in the range and seed-point tests leave the readable value alone, that writing a value already present counts as unchanged, and that every leaf can be read and restored. The program itself stays as it is.

The fixture offers one helper, `set`, which turns the text of a path into its parts and writes through the style tree of the frame. After a write, the tests look at the result code or at the plain structs, such as `frame.view` and `frame.style`. That proves the direction from path to struct. The tree has a second direction, `StyleTree::get`, and a third operation, `StyleTree::restore`, and the tests use neither of them.

Reading deserves its own checks because it has its own contract. Booleans arrive as 0 and 1 in a `long`, numbers as `double`, texts as `std::string`, and a path without a leaf gives an empty optional. Add-ons probably read a value, change it and write it back, so a wrong type or a wrong leaf on the way out hurts them as much as a wrong write.

I start with a `get` helper next to `set`, taking the same path text. It returns the optional as it comes, so a test can distinguish an absent path from a present value. I could instead unwrap the optional inside the helper, but then the checks that a path is absent would need a second helper, and a failure would show up as an exception rather than as a comparison.

The view test already writes distinct numbers: 1000.0 for `PSIAngle`, -1000.0 for `ThetaAngle`, and 3.0 to 11.0 for the others. Today it ends by comparing the whole `View3D`. Because no two numbers are the same, reading each path afterwards also tells me whether two of them are exchanged. For example, `ThreeDView/ViewerPosition/Y` must read 5.0; if it led to X, the check would see 4.0. `DrawInPerspective` must read as the integer 0, not as a boolean or a double.

The width is the interesting case for permission. With perspective on, writing 7.0 answers `StyleSet_NotAllowed` and the width keeps its 1.0, which is all that the test shows at that point. Reading has no such restriction, so the path must still give 1.0. Restoring has none either according to the declaration of `restore`, so restoring 7.0 must succeed and the width must become 7.0 while perspective stays on. The writes of 0.0 and -1.0 that follow are refused because of their own values, so the 7.0 left behind does not disturb them.

Naming every path by hand would miss leaves that are bound later, so one new test walks over `frame.styles().leaves()`. For each leaf it reads the value, changes the value behind the leaf directly through `leaf.target`, and expects the path to read something else. Then it restores the first value and expects to read that one again. At the end, style and view must equal their copies from before the walk.

I change the value through the target pointer rather than through `set`, because a valid new value would need knowledge of ranges, choices, known variables and the current state of the frame. A small function visits the variant: it negates a `bool`, appends a letter to a text and adds 1 to a number. The result can lie outside the allowed range, which is harmless since it exists only until `restore` runs. Adding 1 changes any of the moderate default numbers, so the inequality is meaningful.

In the same walk I check which struct has changed. A leaf with `StyleEffect::View` must alter `frame.view` and leave `frame.style` equal to its copy, and any other leaf must do the reverse. This ties the announced effect to the value that really moves. It rests on frame leaves pointing into those two structs only, which fits the documented list of first keywords for the paths of a frame.

The range test now checks only result codes. Take an integer leaf with a range from 1 to 3 that is allowed in the current state. The present lines try 1 and 3, expect anything but `StyleSet_BadValue`, then try 0 and 4 and expect `StyleSet_BadValue`. A tree that answered correctly but stored the refused 0 would pass. With the new lines the leaf must read 1 after the first write and 3 after the second, and it must still read 3 after both refusals.

An end of a range may legitimately answer `StyleSet_NotAllowed`, as the existing comment says. In that case the value is not written, so I compare the read value with the end only for other results. The original expectation that the result is not `StyleSet_BadValue` stays unconditional. The guard for maxima near 1e300 stays too, since adding 1e-6 there gives the same double.

Writing what was just read should answer `StyleSet_Unchanged`, because that result tells the host that nothing needs drawing. I check this on a fixed list of paths rather than on all leaves. Some text leaves probably hold an empty default that their own rule refuses, and others may depend on the state of the frame, so a rule for every leaf would claim more than the contract promises. The list mixes numbers, a boolean and the colour map, whose default must also be one of the known names.

Numbered plots count from one, and the present checks touch the sixth slice and the first iso-surface. I add that the numbers 0 and 7 read as nothing, and a test that gives every slice and every iso-surface its own value before reading any of them. If two numbers led to the same plot, the later write would overwrite the earlier one. With slices at 0.5 times their number, the first would then read something other than 0.5. I compare both the struct and the path, so it is clear whether the write or the read went astray.

Surfaces, variables and seed points get smaller additions. A surface that was switched on reads 1, and its path reads as nothing once the data are detached. After the refused `q` and the refused scalar `p`, the iso-surface must still read `p` and the streamtraces must still read `U`, while the contour reads the empty text that was written last. In the seed loop each refused text must leave the readable list as it was before the attempt, so the failing text is named in the message. For the values of add-ons I also read `DeltaTime`, which that test does not write and which must give 1.0.

Finally, paths should be matched as a whole and regardless of letter case. A group such as `ThreeDView/ViewerPosition` holds no value itself, and neither does a path that goes one keyword beyond a leaf, so both must read as nothing and refuse a write with `StyleSet_BadPath`. The test file needs a few standard headers for the optional, the variant visit and the type checks. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace corvane::host {
 namespace {
@@ -16,6 +20,11 @@
     // Turns the text of a path into its parts and sets the value through the frame's style tree.
     StyleSetResult_e set(const std::string& path, const StyleInput& value) {
         return frame.styles().set(stylePathFromString(path), value);
+    }
+
+    // Reads the value at the text of a path; nothing when there is no such path.
+    std::optional<StyleInput> get(const std::string& path) const {
+        return frame.styles().get(stylePathFromString(path));
     }
 
     // A frame without data, so paths that depend on data, such as surfaces, are absent until data
@@ -39,6 +48,19 @@
     EXPECT_EQ(set("ThreeDView/RotationOrigin/Y", 10.0), StyleSet_Ok);
     EXPECT_EQ(set("ThreeDView/RotationOrigin/Z", 11.0), StyleSet_Ok);
     EXPECT_EQ(frame.view, (View3D{1000.0, -1000.0, 3.0, {4, 5, 6}, 7.0, false, 8.0, {9, 10, 11}}));
+    // All values differ, so two paths that are mixed up when reading would show.
+    EXPECT_EQ(get("ThreeDView/PSIAngle"), StyleInput(1000.0));
+    EXPECT_EQ(get("ThreeDView/ThetaAngle"), StyleInput(-1000.0));
+    EXPECT_EQ(get("ThreeDView/AlphaAngle"), StyleInput(3.0));
+    EXPECT_EQ(get("ThreeDView/ViewerPosition/X"), StyleInput(4.0));
+    EXPECT_EQ(get("ThreeDView/ViewerPosition/Y"), StyleInput(5.0));
+    EXPECT_EQ(get("ThreeDView/ViewerPosition/Z"), StyleInput(6.0));
+    EXPECT_EQ(get("ThreeDView/ViewWidth"), StyleInput(7.0));
+    EXPECT_EQ(get("ThreeDView/DrawInPerspective"), StyleInput(0L));
+    EXPECT_EQ(get("ThreeDView/FieldOfView"), StyleInput(8.0));
+    EXPECT_EQ(get("ThreeDView/RotationOrigin/X"), StyleInput(9.0));
+    EXPECT_EQ(get("ThreeDView/RotationOrigin/Y"), StyleInput(10.0));
+    EXPECT_EQ(get("ThreeDView/RotationOrigin/Z"), StyleInput(11.0));
 }
 
 TEST_F(StyleBindingsTest, perspectiveSwitchesNothingElse) {
@@ -58,6 +80,13 @@
     // perspective it must be above zero, and even 1e-300 is accepted.
     EXPECT_EQ(set("ThreeDView/ViewWidth", 7.0), StyleSet_NotAllowed);
     EXPECT_EQ(frame.view.width, 1.0);
+    // Only setting is not allowed: the width can be read and restored with perspective on.
+    EXPECT_EQ(get("ThreeDView/ViewWidth"), StyleInput(1.0));
+    const StyleLeaf* width = frame.styles().find(stylePathFromString("ThreeDView/ViewWidth"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(StyleTree::restore(*width, 7.0));
+    EXPECT_EQ(frame.view.width, 7.0);
+    EXPECT_TRUE(frame.view.perspective);
     frame.view.perspective = false;
     EXPECT_EQ(set("ThreeDView/ViewWidth", 0.0), StyleSet_BadValue);
     EXPECT_EQ(set("ThreeDView/ViewWidth", -1.0), StyleSet_BadValue);
@@ -98,6 +127,66 @@
     EXPECT_EQ(frame.view, view);
 }
 
+// Gives the value behind a leaf another one, past all rules for setting it.
+void changeBehind(const StyleLeaf& leaf) {
+    std::visit(
+        [](auto* value) {
+            using Value = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                *value = !*value;
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                *value += "x";
+            } else {
+                *value += 1;
+            }
+        },
+        leaf.target);
+}
+
+TEST_F(StyleBindingsTest, everyPathReadsAndRestoresAPartOfTheFrame) {
+    frame.attachData(test::makeVolumeData());
+    const FrameStyle style = frame.style;
+    const View3D view = frame.view;
+    for (const StyleLeaf& leaf : frame.styles().leaves()) {
+        const std::string path = toString(leaf.path);
+        const std::optional<StyleInput> before = get(path);
+        ASSERT_TRUE(before.has_value()) << path;
+        changeBehind(leaf);
+        EXPECT_NE(get(path), before) << path;
+        // The effect tells which of the two the value belongs to; the other one stays as it was.
+        const bool isView = leaf.effect == StyleEffect::View;
+        EXPECT_EQ(frame.view != view, isView) << path;
+        EXPECT_EQ(frame.style != style, !isView) << path;
+        EXPECT_TRUE(StyleTree::restore(leaf, *before)) << path;
+        EXPECT_EQ(get(path), before) << path;
+    }
+    EXPECT_EQ(frame.style, style);
+    EXPECT_EQ(frame.view, view);
+}
+
+TEST_F(StyleBindingsTest, settingWhatWasReadIsUnchanged) {
+    for (const char* path :
+         {"ThreeDView/PSIAngle", "ThreeDView/ViewerPosition/X", "ThreeDView/FieldOfView",
+          "GlobalThreeD/LightSource/Intensity", "StreamAttributes/StreamTiming/TimeAnchor",
+          "ThreeDAxis/FrameAxis/Show", "Slice/6/Position", "IsoSurface/1/Value",
+          "Contour/ColorMap"}) {
+        const std::optional<StyleInput> value = get(path);
+        ASSERT_TRUE(value.has_value()) << path;
+        EXPECT_EQ(set(path, *value), StyleSet_Unchanged) << path;
+        EXPECT_EQ(get(path), value) << path;
+    }
+}
+
+TEST_F(StyleBindingsTest, onlyWholePathsHaveAValue) {
+    // Letter case does not matter, but a group of values is no value, and nothing lies below one.
+    EXPECT_EQ(get("threedview/VIEWWIDTH"), StyleInput(1.0));
+    for (const char* path :
+         {"ThreeDView", "ThreeDView/ViewerPosition", "ThreeDView/ViewWidth/X"}) {
+        EXPECT_FALSE(get(path).has_value()) << path;
+        EXPECT_EQ(set(path, 2.0), StyleSet_BadPath) << path;
+    }
+}
+
 struct Range {
     const char* path;
     double minimum;
@@ -118,14 +207,28 @@
         return isInteger ? StyleInput(static_cast<long>(value)) : StyleInput(value);
     };
     const double step = isInteger ? 1.0 : 1e-6;
-    // An end may still answer NotAllowed, since only BadValue would refuse the value itself.
-    EXPECT_NE(StyleTree::set(*leaf, input(range.minimum)), StyleSet_BadValue);
-    EXPECT_NE(StyleTree::set(*leaf, input(range.maximum)), StyleSet_BadValue);
-    EXPECT_EQ(StyleTree::set(*leaf, input(range.minimum - step)), StyleSet_BadValue);
+    // An end may still answer NotAllowed, since only BadValue would refuse the value itself. An end
+    // that was taken is read as it was given.
+    const auto expectAccepted = [leaf, &input](double end) {
+        const StyleSetResult_e result = StyleTree::set(*leaf, input(end));
+        EXPECT_NE(result, StyleSet_BadValue) << end;
+        if (result != StyleSet_NotAllowed) {
+            EXPECT_EQ(StyleTree::get(*leaf), input(end));
+        }
+    };
+    // What was there before a refused value stays.
+    const auto expectRefused = [leaf, &input](double value) {
+        const StyleInput before = StyleTree::get(*leaf);
+        EXPECT_EQ(StyleTree::set(*leaf, input(value)), StyleSet_BadValue) << value;
+        EXPECT_EQ(StyleTree::get(*leaf), before);
+    };
+    expectAccepted(range.minimum);
+    expectAccepted(range.maximum);
+    expectRefused(range.minimum - step);
     // Near 1e300, adding 1e-6 gives the same double, so there is nothing above such a maximum to
     // try.
     if (range.maximum < 1e300) {
-        EXPECT_EQ(StyleTree::set(*leaf, input(range.maximum + step)), StyleSet_BadValue);
+        expectRefused(range.maximum + step);
     }
 }
 
@@ -154,6 +257,14 @@
     EXPECT_EQ(frame.style.streamTiming, (StreamTimingStyle{-2.5, 1.0, true, true}));
     EXPECT_EQ(frame.style.light, (LightStyle{0.0, 1.0}));
     EXPECT_FALSE(frame.style.annotations.showAxis);
+    // Add-ons read by the same paths, and booleans arrive as 0 and 1.
+    EXPECT_EQ(get("StreamAttributes/StreamTiming/TimeAnchor"), StyleInput(-2.5));
+    EXPECT_EQ(get("StreamAttributes/StreamTiming/DeltaTime"), StyleInput(1.0));
+    EXPECT_EQ(get("StreamAttributes/StreamTiming/ShowMarkers"), StyleInput(1L));
+    EXPECT_EQ(get("StreamAttributes/StreamTiming/ShowDashes"), StyleInput(1L));
+    EXPECT_EQ(get("GlobalThreeD/LightSource/Intensity"), StyleInput(0.0));
+    EXPECT_EQ(get("GlobalThreeD/LightSource/BackgroundLight"), StyleInput(1.0));
+    EXPECT_EQ(get("ThreeDAxis/FrameAxis/Show"), StyleInput(0L));
 }
 
 TEST_F(StyleBindingsTest, numberedPlotsCountFromOne) {
@@ -164,6 +275,30 @@
     EXPECT_EQ(frame.style.isoSurfaces[0].value, 0.75);
     EXPECT_EQ(set("Slice/0/Position", 0.5), StyleSet_BadPath);
     EXPECT_EQ(set("Slice/7/Position", 0.5), StyleSet_BadPath);
+    EXPECT_FALSE(get("Slice/0/Position").has_value());
+    EXPECT_FALSE(get("Slice/7/Position").has_value());
+}
+
+TEST_F(StyleBindingsTest, eachNumberReachesItsOwnPlot) {
+    // All plots are set before the first is read, so two numbers that share a plot would show.
+    for (int n = 1; n <= FrameStyle::sliceCount; ++n) {
+        EXPECT_EQ(set("Slice/" + std::to_string(n) + "/Position", 0.5 * n), StyleSet_Ok);
+    }
+    for (int n = 1; n <= FrameStyle::isoSurfaceCount; ++n) {
+        EXPECT_EQ(set("IsoSurface/" + std::to_string(n) + "/Value", 10.0 * n), StyleSet_Ok);
+    }
+    int slice = 0;
+    for (const SliceStyle& style : frame.style.slices) {
+        ++slice;
+        EXPECT_EQ(style.position, 0.5 * slice);
+        EXPECT_EQ(get("Slice/" + std::to_string(slice) + "/Position"), StyleInput(0.5 * slice));
+    }
+    int iso = 0;
+    for (const IsoSurfaceStyle& style : frame.style.isoSurfaces) {
+        ++iso;
+        EXPECT_EQ(style.value, 10.0 * iso);
+        EXPECT_EQ(get("IsoSurface/" + std::to_string(iso) + "/Value"), StyleInput(10.0 * iso));
+    }
 }
 
 TEST_F(StyleBindingsTest, eachBlockHasASurface) {
@@ -180,7 +315,9 @@
     EXPECT_EQ(frame.style.surfaces.size(), 1U);
     EXPECT_EQ(set("Surface/1/Show", 1L), StyleSet_Ok);
     EXPECT_EQ(set("Surface/2/Show", 1L), StyleSet_BadPath);
+    EXPECT_EQ(get("Surface/1/Show"), StyleInput(1L));
     frame.attachData(nullptr);
+    EXPECT_FALSE(get("Surface/1/Show").has_value());
     EXPECT_EQ(set("Surface/1/Show", 1L), StyleSet_BadPath);
 }
 
@@ -204,6 +341,10 @@
     EXPECT_EQ(set("IsoSurface/2/Variable", std::string("q")), StyleSet_BadValue);
     EXPECT_EQ(set("Streamtraces/Variable", std::string("U")), StyleSet_Ok);
     EXPECT_EQ(set("Streamtraces/Variable", std::string("p")), StyleSet_BadValue);
+    // What is read is the last name that was taken, not the one refused after it.
+    EXPECT_EQ(get("Contour/Variable"), StyleInput(std::string()));
+    EXPECT_EQ(get("IsoSurface/2/Variable"), StyleInput(std::string("p")));
+    EXPECT_EQ(get("Streamtraces/Variable"), StyleInput(std::string("U")));
 }
 
 TEST_F(StyleBindingsTest, seedsAreAListOfPoints) {
@@ -217,7 +358,9 @@
     // trailing letters, non-finite values, the overflowing 1e999 and a short last point.
     for (const char* text : {"1 2", "1 2 3 4", "1 2 3;", ";", "1,2,3", "1 2 x", "1 2 3x", "nan 0 0",
                              "1 inf 0", "1 2 1e999", "1 2 3; 4 5"}) {
+        const std::optional<StyleInput> kept = get(path);
         EXPECT_EQ(set(path, std::string(text)), StyleSet_BadValue) << text;
+        EXPECT_EQ(get(path), kept) << text;
     }
     // The empty text stands for an empty list.
     EXPECT_EQ(set(path, std::string()), StyleSet_Ok);
